The tables of chapter 4 leave their column headers to explain themselves, and some cannot. The yearly totals and the two Payment 60 tables each have two columns headed "Pmt %", one for interest and one for principal, and the payment tables show a balance before and a balance after the payment. A learner has to work out from the figures which is which.

Resting the pointer on a column header of any of these tables should show a short, translatable explanation of that column, and the pointer should signal that help is available. Header texts, figures and layout stay as they are.

The tables on these pages are built from a column list and a flat array of texts. For the payment tables and the yearly totals, a `TableSpec` row goes through `gridOf` into `makeGrid`; for Payment 60, `addPayment60` fills a `GridSpec` itself and calls `makeGrid` directly. None of these places says anything about a column beyond what its header cell shows, so the caption is all the learner gets.

That is thin where captions repeat. The row in `kLoanPayment60` reads "$1.08", "2.04%", "$51.92", "97.96%", and both percent columns are headed "Pmt %". Someone has to notice that each percent belongs to the amount on its left, and that both are shares of the $53.00 payment. In the yearly totals the same caption means a share of everything paid so far, which is a different base under identical words.

The payment tables have a milder form of the same problem. `kLedgerColumns` heads one column "Balance" and another "New Balance", and the first is the amount owed before the payment. Nothing at the header says so, yet the whole chapter rests on reading these columns correctly.

Longer header captions would be the obvious alternative, but the columns are narrow. The ledger columns are 80 pixels wide, or 40 for the payment number, with text at 11 pixels, so a phrase such as "Interest as a percent of the total paid" cannot fit. Changing the captions would also alter texts that other code or tests probably compare. A tool tip leaves the cell alone and has room for a sentence.

I keep the hints as arrays of strings, one entry per column in column order, because the tables here are already data of that shape. Adding a field to `GridColumn` would put each hint beside its caption, but that struct belongs to the shared grid header and serves every table chapter. The need is local to this chapter, so the data stays local as well.

Parallel arrays can drift apart when somebody adds a column. A `static_assert` after each hint array compares its size with that of its column list, so a missing or extra hint stops the build. It cannot detect two hints in the wrong order, which is something to read carefully and to cover in a test.

The work itself goes into one helper, `addHeaderHints`, which takes the page, the `GridSpec` and the hints. It finds each header cell with `gridCellName` at row 0, which the grid header documents as the header row. Using that function rather than assembling the prefix and two digits here means the lookup follows the same naming rule as the shared grid code.

The helper has to run after `makeGrid`, since it looks up cells that must already exist on the page. It dereferences the result of `findChild` without a check, just as the nearby code does when it renames `NBal03`. A missing header cell would be a programming error in this file, and silently skipping it would only hide a lost hint. The rename itself concerns a body cell, so it does not interfere.

Translation needs some care. The payment tables take their captions from the `quenmark::Grid` context, whereas the new sentences belong to this chapter. I therefore mark every hint under `quenmark::TChapter_004` and translate it through `kWords` instead of through `g.context`. With the spec's context, the ledger hints would be looked up in the wrong place and would stay in the source language even when a translation existed. Until translations are supplied, the source text is shown.

A tool tip that nobody suspects is of little use, so the helper also sets `Qt::WhatsThisCursor` on each header cell. It is the standard sign for available help and costs no space on a page with a fixed layout. Body cells keep their ordinary pointer, because they carry no hint. Qt also falls back to a widget's tool tip when its accessible description is empty, so the sentence should reach screen readers without a second property.

Take the loan's Payment 60 table, whose number is 60. Its header cell `PPct60` shows "Pmt %" today and these lines give it no tool tip. With the hints in place it still shows "Pmt %", and resting on it gives "Principal as a percent of this payment", while `IPct60` gives "Interest as a percent of this payment". The figures 97.96% and 2.04% below them then have a stated meaning.

The upper yearly table has number 30, so its header `IPct30` gets "Interest as a percent of the total paid", which names the other base. In the upper payment table, whose number is 0, `Bal00` gets "Balance owed before this payment" and `NBal00` gets "Balance still owed after this payment". Card and loan tables share one hint array per kind, because their columns mean the same thing and only the method of paying differs.

One interaction remains to be checked. The highlight routines recolour some of these header cells, and if the cells take their colours from a style sheet, a tool tip can inherit them. The recolouring helpers work on background and text colour, so the hint text itself should survive a highlight and a restore. I would look at `Prin30` once in its normal state and once highlighted to confirm that the tip stays readable.

A test should build the chapter and read `toolTip()` on the header cells of all six tables: numbers 0, 10, 30, 40, 50 and 60. It should pin the two "Pmt %" headers of a table to different sentences, and the yearly wording to a different one from the Payment 60 wording, since those distinctions are the purpose of the feature. It should also confirm that a body cell such as `IPct31` has no hint, and that the header texts are still the short captions.

@@ -80,6 +80,46 @@
 constexpr const char* kCardPayment60[] = {"60", "$29.00", "$16.98", "58.55%", "$12.02", "41.45%"};
 // Same columns for the loan: 1.08 / 53.00 = 2.04 %, so 97.96 % of payment 60 is principal.
 constexpr const char* kLoanPayment60[] = {"60", "$53.00", "$1.08", "2.04%", "$51.92", "97.96%"};
+
+// ---- header hints ---------------------------------------------------------------------
+// One hint per column, in column order, shown as the tool tip of the column's header cell. The
+// headers alone do not say enough: the yearly totals and Payment 60 each head two columns with the
+// same "Pmt %", and the payment tables have one balance before and one after the payment. All
+// hints are marked under this class's context, also those that go with kLedgerColumns.
+
+// For the payment tables, card and loan alike.
+constexpr const char* kPaymentHints[] = {
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Number of the payment, counted from the first"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Balance owed before this payment"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Amount paid this month"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Part of the payment that goes to interest"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Part of the payment that reduces the balance"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Balance still owed after this payment"),
+};
+static_assert(std::size(kPaymentHints) == std::size(kLedgerColumns), "one hint per payment column");
+
+// For the yearly totals: the percents are shares of everything paid so far.
+constexpr const char* kYearHints[] = {
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Year, counted from the first payment"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "All payments from the first one to the end of the year"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Part of the total paid that went to interest"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Interest as a percent of the total paid"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Part of the total paid that reduced the balance"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Principal as a percent of the total paid"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Balance still owed at the end of the year"),
+};
+static_assert(std::size(kYearHints) == std::size(kYearColumns), "one hint per yearly column");
+
+// For the two Payment 60 tables: the percents are shares of that one payment.
+constexpr const char* kPayment60Hints[] = {
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Number of the payment, counted from the first"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Amount paid this month"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Part of the payment that goes to interest"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Interest as a percent of this payment"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Part of the payment that reduces the balance"),
+    QT_TRANSLATE_NOOP("quenmark::TChapter_004", "Principal as a percent of this payment"),
+};
+static_assert(std::size(kPayment60Hints) == std::size(kPayment60Columns), "one hint per Payment 60 column");
 
 // The tables of a page: upper one (card, maroon headers) and lower one (loan, green).
 struct TableSpec
@@ -99,6 +139,8 @@
     QColor header;
     // Cell texts row after row, one entry per column in each row.
     std::span<const char* const> texts;
+    // Tool tips of the header cells, one per column: kPaymentHints or kYearHints.
+    std::span<const char* const> hints;
 };
 
 // Captions at the left of a table.
@@ -238,6 +280,22 @@
     if (t.columns.data() != kLedgerColumns)
         g.context = kWords.context;
     return g;
+}
+
+// Gives every header cell of the table `g` its hint as tool tip, and the help pointer as the sign
+// that there is one. The cells are found by name, so this runs after makeGrid has made them on
+// `page`. The hints go through kWords whatever the context of the headers is.
+void addHeaderHints(QWidget* page, const GridSpec& g, std::span<const char* const> hints)
+{
+    int column = 0;
+    for (const char* hint : hints)
+    {
+        // Row 0 is the header row.
+        QLabel* header = page->findChild<QLabel*>(gridCellName(g, column, 0));
+        header->setToolTip(kWords(hint));
+        header->setCursor(Qt::WhatsThisCursor);
+        ++column;
+    }
 }
 
 // A "Here's Payment 60" table under a commentary: the caption at the left,
@@ -264,6 +322,7 @@
     g.headerBackground = colour;
     g.context = kWords.context;
     makeGrid(page, g, texts);
+    addHeaderHints(page, g, kPayment60Hints);
 }
 
 } // namespace
@@ -328,11 +387,15 @@
     makeSideCaptions(payments, kPaymentCaptions);
     // Numbers 0 and 10 make card cell names end in 01 to 05 and loan cell names in 11 to 15.
     const TableSpec paymentTables[] = {
-        {kLedgerColumns, kPaymentLeft, kUpperTop, 0, colour::maroon, kCardPayments},
-        {kLedgerColumns, kPaymentLeft, kLowerTop, 10, colour::green, kLoanPayments},
+        {kLedgerColumns, kPaymentLeft, kUpperTop, 0, colour::maroon, kCardPayments, kPaymentHints},
+        {kLedgerColumns, kPaymentLeft, kLowerTop, 10, colour::green, kLoanPayments, kPaymentHints},
     };
     for (const TableSpec& t : paymentTables)
-        makeGrid(payments, gridOf(t), t.texts, true);
+    {
+        const GridSpec g = gridOf(t);
+        makeGrid(payments, g, t.texts, true);
+        addHeaderHints(payments, g, t.hints);
+    }
     // The third new balance of the card table is spelled this way.
     payments->findChild<QLabel*>(QStringLiteral("NBal03"))->setObjectName(QStringLiteral("Nbal03"));
     // Makes one page per commentary string, three here.
@@ -343,11 +406,15 @@
     makeSideCaptions(years, kYearCaptions);
     // Numbers 30 and 40 match the Prin30 and IPct40 names that the highlight routines use.
     const TableSpec yearTables[] = {
-        {kYearColumns, 0, kUpperTop, 30, colour::maroon, kCardYears},
-        {kYearColumns, 0, kLowerTop, 40, colour::green, kLoanYears},
+        {kYearColumns, 0, kUpperTop, 30, colour::maroon, kCardYears, kYearHints},
+        {kYearColumns, 0, kLowerTop, 40, colour::green, kLoanYears, kYearHints},
     };
     for (const TableSpec& t : yearTables)
-        makeGrid(years, gridOf(t), t.texts, true);
+    {
+        const GridSpec g = gridOf(t);
+        makeGrid(years, g, t.texts, true);
+        addHeaderHints(years, g, t.hints);
+    }
     m_notebook3 = makeTextBook(years, "Notebook3", kNotebook3, kYearCommentary, kWords, 12);
     // Needs the five pages made just above, and must therefore run after makeTextBook. Pages 3 and
     // 4 are the two Payment 60 commentaries.
